When a filled outline has more than 16000 points, the metafile keeps the first 16000 and drops the rest. The shape then closes with a straight edge from the last kept point back to the start, so a whole part of a detailed area can vanish or be cut across. We want such polygons to keep their overall shape: points that add little to the outline should go first, and corners should outlast them. The polygon should still be one record of at most 16000 points, and polygons within the limit must be written exactly as today.

Polygon writes a point count followed by the coordinates. It takes n as the smaller of kMaxPointsPerRecord and points.size(), copies the points from index 0 to n - 1, and passes the words to Record with kMetaPolygon. With kMaxPointsPerRecord at 16000, a longer list simply loses its tail, and the comment above n says so openly.

For a closed shape, losing the tail is worse than losing detail. A player closes a polygon from its last point to its first, so the dropped part of the outline is replaced by one straight chord. How much area that chord cuts off depends on where the caller happened to start the outline. The paint device passes its mapped points straight to Polygon, so a very detailed filled path would probably reach this case without any warning.

A concrete example is a rectangle 8000 units wide and 2000 high, traced with one point per unit from (0, 0) along the top, down the right side, back along the bottom and up the left side. That makes 20000 points, with corners at indices 0, 8000, 10000 and 18000. Under the present lines the last kept point is index 15999, which is (2001, 2000). The closing edge runs from there to (0, 0), and the triangle with its corner at (0, 2000) disappears, although four points would describe the whole rectangle.

The simplest idea is to raise the limit. The count is a signed 16-bit word, so the ceiling would be 32767, and a longer outline would fail in the same way. That only moves the problem, and the same constant is named as a limit per record in general, so I leave its value alone.

Another idea is to split the outline, since polylines longer than the limit are already split with shared joints. That works for an open line, but each piece of a polygon would be closed and filled separately. The pen would draw the closing edges inside the shape, and a concave outline could be filled where it should be empty. A polygon therefore has to stay one record here, and the only freedom left is which points go into it.

Keeping points at an even stride would fit the limit and cover the whole outline, but it ignores what each point contributes. It can skip the corner between two long edges while it keeps hundreds of points along a straight run. I want the choice to depend on geometry, so that the points which barely shape the outline go first.

So I measure each point by its distance to the segment between its two current neighbours, and I repeatedly drop the point with the smallest distance until the limit is met. After each drop the two neighbours face a new segment, so their distances are computed again. This recomputation matters: along a curve, the cost of a point rises once its neighbour has gone, which spreads the losses along the curve instead of eating it away from one end.

The distance has to be to the segment, not to the infinite line through the neighbours. If an outline runs out to (10, 0) and returns, with neighbours (0, 0) and (4, 0), the tip lies on their line and would cost nothing, yet dropping it shortens a visible spike. Clamping the projection to the segment gives a distance of 6, so a squared cost of 36. If both neighbours coincide at (0, 0), the segment has no length, so the projection must avoid a division by zero. The distance is then taken to that single point, and the squared cost is 100.

With the rectangle from above, FitRing has to drop 4000 points. Each point inside a side starts with cost 0, while a corner such as (8000, 0) between (7999, 0) and (8000, 1) starts at a squared distance of 0.5. There are 19996 points inside the sides, so the 4000 drops all come from them, and all four corners survive. Recomputed distances on a straight side may carry a tiny rounding residue, but that stays far below 0.5. The record still holds 16000 points, and they now describe the full rectangle.

The measurement should use the coordinates that are really written, so FitRing clamps them with Clamp16 before anything else. Two far points that are pinned to the same value are then repeats with cost 0, rather than apparently important points. For a list of up to 16000 points the function returns right after this step, in the same order and with no point dropped. Polygon writes the same count and the same words for it as today, and the check for fewer than two points still comes first.

For the bookkeeping I keep prev and next indices as a ring, plus a std::set of pairs of cost and index. The set gives the cheapest point at its beginning and lets me erase the old entry of a neighbour before inserting its new one, so it holds one entry per surviving point and its size is the number left. Equal costs are settled by the lower index, which makes the output deterministic. The work grows as n log n and is spent only on outlines over the limit, where scanning all points again for each drop would be quadratic.

This is a greedy reduction, and it has limits that I accept. Each distance is taken against the current neighbours and not against the initial outline, so small deviations can add up. A very narrow gap between two parts of an outline could also close or cross slightly. Both effects are local and begin with the smallest deviations, which is much milder than a chord across the shape.

The signature of Polygon stays as it is, so the paint device needs no change. The visible difference is limited to polygons with more than 16000 points: the record has the same point count as before but different points, and it may no longer begin with the first point of the list if that point is one of the dropped ones. For a closed ring, the starting point does not affect the shape. The comments that describe the limit also need to say that polygons are thinned to it.

A test should write the 20000-point rectangle and check that the polygon record counts 16000 points and contains all four corners, above all (0, 2000), which is missing today. A second case should use exactly 16000 points and expect every point in its given order, and a third should use 16001 points and expect exactly one to be gone. A long outline with a thin spike along a straight side would pin down the segment distance, because a measure against the infinite line could lose the tip.

@@ -5,13 +5,17 @@
  * lowest free slot, so the returned number can be selected and deleted later. The constructor
  * writes the mapping and window records first. Finish then puts the placeable header and the
  * metafile header, whose sizes and object count depend on everything recorded, before the records
- * and adds the end record.
+ * and adds the end record. A polygon has to fit one record, so an outline with too many points is
+ * thinned to the limit first.
  */
 #include "platform/WmfWriter.h"
 
 #include "platform/CodePage1251.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,7 +50,8 @@
 constexpr std::int16_t kBrushNull = 1;
 constexpr quint8 kCharsetCyrillic = 204;
 constexpr int kFaceNameBytes = 32;
-// A point count is a signed 16-bit word.
+// A point count is a signed 16-bit word. A polyline beyond the limit is split into several records,
+// a polygon is thinned to it.
 constexpr int kMaxPointsPerRecord = 16000;
 
 // Values beyond the signed 16-bit range are pinned to its ends, so 40000 becomes 32767 and -40000
@@ -56,6 +61,25 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// The squared distance from p to the segment between a and b. Beyond the ends of the segment the
+// nearer end counts, so the tip of a spike is far from its neighbours even when all three points
+// lie on one line.
+double DistanceSquared(const QPoint& p, const QPoint& a, const QPoint& b)
+{
+    const double abX = b.x() - a.x();
+    const double abY = b.y() - a.y();
+    const double apX = p.x() - a.x();
+    const double apY = p.y() - a.y();
+    const double lengthSquared = abX * abX + abY * abY;
+    // When a and b coincide the segment is a single point, and the distance is taken to it.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp((apX * abX + apY * abY) / lengthSquared, 0.0, 1.0);
+    const double dX = apX - t * abX;
+    const double dY = apY - t * abY;
+    return dX * dX + dY * dY;
+}
+
 void PutWord(QByteArray& out, std::uint16_t w)
 {
     out.append(static_cast<char>(w & 0xFF));
@@ -77,6 +101,59 @@
 std::int16_t High(std::uint32_t d)
 {
     return static_cast<std::int16_t>(d >> 16);
+}
+
+// The closed outline with its coordinates clamped and at most `limit` points, which must be 3 or
+// more. A longer outline loses, one at a time, the point nearest to the segment between its current
+// neighbours, so repeated points and points on straight runs go before corners.
+std::vector<QPoint> FitRing(const QList<QPoint>& points, std::size_t limit)
+{
+    std::vector<QPoint> ring;
+    ring.reserve(static_cast<std::size_t>(points.size()));
+    for (const QPoint& p : points)
+        ring.emplace_back(Clamp16(p.x()), Clamp16(p.y()));
+    const std::size_t count = ring.size();
+    if (count <= limit)
+        return ring;
+
+    std::vector<std::size_t> prev(count);
+    std::vector<std::size_t> next(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        prev[i] = (i + count - 1) % count;
+        next[i] = (i + 1) % count;
+    }
+
+    // The points still in the ring, cheapest first; equal costs go by index.
+    std::vector<double> cost(count);
+    std::set<std::pair<double, std::size_t>> order;
+    const auto weigh = [&](std::size_t i) {
+        cost[i] = DistanceSquared(ring[i], ring[prev[i]], ring[next[i]]);
+        order.emplace(cost[i], i);
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        weigh(i);
+
+    std::vector<bool> kept(count, true);
+    while (order.size() > limit) {
+        const std::size_t i = order.begin()->second;
+        order.erase(order.begin());
+        kept[i] = false;
+        next[prev[i]] = next[i];
+        prev[next[i]] = prev[i];
+        // Both neighbours now face a new segment, so their costs change.
+        for (const std::size_t neighbour : {prev[i], next[i]}) {
+            order.erase(std::make_pair(cost[neighbour], neighbour));
+            weigh(neighbour);
+        }
+    }
+
+    std::vector<QPoint> fitted;
+    fitted.reserve(limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept[i])
+            fitted.push_back(ring[i]);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -229,12 +306,13 @@
 {
     if (points.size() < 2)
         return;
-    // Points past the first 16000 are left out, since the polygon is a single record.
-    const qsizetype n = std::min<qsizetype>(kMaxPointsPerRecord, points.size());
-    std::vector<std::int16_t> words{static_cast<std::int16_t>(n)};
-    for (qsizetype i = 0; i < n; ++i) {
-        words.push_back(Clamp16(points[i].x()));
-        words.push_back(Clamp16(points[i].y()));
+    // The polygon is a single record, because pieces would be closed and filled on their own. An
+    // outline of more than 16000 points is therefore thinned to 16000 that keep its shape.
+    const std::vector<QPoint> ring = FitRing(points, kMaxPointsPerRecord);
+    std::vector<std::int16_t> words{static_cast<std::int16_t>(ring.size())};
+    for (const QPoint& p : ring) {
+        words.push_back(Clamp16(p.x()));
+        words.push_back(Clamp16(p.y()));
     }
     Record(kMetaPolygon, words);
 }
